Some checks in the command server tests can pass when the server refuses the command they are about. A refusal carries no user id and no tournament id, and the missing number reads as 0. A refused second login therefore counts as a separate user, and a refused tournament request counts as one answered with id 0. These tests should fail when an expected number is missing from the answer, and the failure should show that answer. The restart test should also confirm that the second user keeps its id.

The tests that log in or ask for a tournament take a number straight out of the answer, with expressions such as `["user_id"].asInt()` and `["id"].asInt()`. In jsoncpp a member that does not exist reads as a null value, and `asInt()` on null returns 0 without complaint. The command server reports failures with HTTP status 200 and an object holding `error`, `message` and `code`. A refusal is therefore well-formed JSON that merely lacks the number, and the expression turns it into 0.

Two checks are wrong because of this. The login test wants to show that a different social value gives a different user, and it does so with `EXPECT_NE` between the second login's id and `id`. Suppose the first user has id 1 and the server refuses the login for "18". The expression gives 0, 0 differs from 1, and the check passes although no second user exists.

The tournament check with the id "x" has the same hole from the other side. It expects 0, which is exactly what a missing member reads as. If the server answered that request with an error object instead of a tournament, `["id"].asInt()` would still be 0 and `EXPECT_EQ` would pass. The comment above it says such an id is answered as 0 while null data is refused, yet the check cannot tell those two outcomes apart.

The other places that read a number are less harmful but share the habit. The batch test follows its login with `ASSERT_GT(id, 0)`, so a refusal stops it there, though the message shows only a 0 and not what the server said. The purchase bonus test turns the login's number directly into text, so a refused login makes it ask about user "0", and the failure then appears in a later comparison that is not the cause.

I want the reading itself to notice the missing member, so I add a small fixture function, `Number`, that takes an answer and a member name. It expects the value to satisfy `isInt()` and puts the member name and the whole answer into the failure message. For `{"user_id": 1}` it returns 1 as before. For a refusal it records a failure and returns 0. It also avoids calling `asInt()` on a text, which would throw and end the test with an exception instead of a clear message.

The function has to return a value, so it cannot use the `ASSERT` macros and cannot stop the test by itself. That is why it returns 0 after recording the failure, and why tests that build later requests from the id still need their own `ASSERT_GT`. For the "x" case the returned 0 satisfies the outer `EXPECT_EQ`, but the test fails anyway because the expectation inside `Number` has already been recorded.

An alternative is to put `isMember` or `error` checks beside each use. That would close the two holes, but every future read of a number would have to remember the same extra line, and the answers would have to be held in named variables just for that. Having `Command` reject every answer with `error` set is not possible either, because several tests ask for refusals on purpose and compare them with `ErrorAnswer`.

Three of the tests send the same short login with only a type and a social value, so I also add `Login`, which takes the social value and returns the id through `Number`. This fits the server's own rule, as a user is identified by the type and the social value. The longer login with `value` and `token` stays in the restart test, because that test also looks at the `error` member of the first answer and repeats the identical text after the restart.

In the restart test I keep the second id in a variable, check that it is positive and check that it differs from the first. Once that id is known to be real, it is cheap to log in as "18" again after `Restart()` and expect the same number. The store keeps every login with its id in one file, so this should hold with the server as it stands. It also covers a store that remembers only one of its users. The first id now stops the test when it is not positive, since the batch requests further down are built from it.

What the tests should pin down is that a number was really in the answer, and then its value. With a working server, the first tournament check still sees 12 and the one for "x" still sees 0, now as a member that is present. The one thing I rely on is that the server writes that 0 into the answer, which the comment beside the check states. No server behaviour changes, and no existing comparison is loosened.

@@ -138,6 +138,25 @@
         // Refusals also arrive with HTTP status 200; codes such as 403 are only in the JSON body.
         EXPECT_EQ(reply->status, 200);
         return Parse(reply->body);
+    }
+
+    // A whole number out of an answer. A refusal lacks the member, and asInt() would read the
+    // missing value as 0, so its presence is checked here and the answer is shown when it fails.
+    static int Number(const Json::Value& answer, const char* member)
+    {
+        const Json::Value& value = answer[member];
+        EXPECT_TRUE(value.isInt()) << "no number \"" << member << "\" in " << answer.toStyledString();
+        // asInt() throws for a text, hence the second look. The failure is recorded already, so
+        // the 0 cannot make a test pass.
+        return value.isInt() ? value.asInt() : 0;
+    }
+
+    // Logs in with the type and the social value alone, which are what tells users apart; the
+    // user id.
+    int Login(const std::string& socialValue)
+    {
+        const std::string json = R"({"cmd":0,"data":{"type":"vk","socialvalue":")" + socialValue + R"("}})";
+        return Number(Command(json), "user_id");
     }
 
     // When no reply arrives the status is left as it was, so a caller that reuses the variable may
@@ -306,15 +325,19 @@
     const std::string login = R"({"cmd":0,"data":{"type":"vk","socialvalue":"17","value":"v","token":"t"}})";
     const Json::Value first = Command(login);
     ASSERT_EQ(first["error"], false);
-    const int id = first["user_id"].asInt();
-    EXPECT_GT(id, 0);
-    // Only the social value differs, and that is enough for a separate user.
-    EXPECT_NE(Command(R"({"cmd":0,"data":{"type":"vk","socialvalue":"18"}})")["user_id"].asInt(), id);
+    const int id = Number(first, "user_id");
+    ASSERT_GT(id, 0);
+    // Another social value is enough for a separate user. The id has to be a real one, as the 0
+    // of a failed login would differ from the first id too.
+    const int otherId = Login("18");
+    EXPECT_GT(otherId, 0);
+    EXPECT_NE(otherId, id);
 
     Restart();
-    // The id now has to come from the store file, since the new process has nothing else to
-    // remember it by.
-    EXPECT_EQ(Command(login)["user_id"].asInt(), id);
+    // Both ids now have to come from the store file, since the new process has nothing else to
+    // remember them by.
+    EXPECT_EQ(Number(Command(login), "user_id"), id);
+    EXPECT_EQ(Login("18"), otherId);
     const std::string batch = R"({"cmd":3,"data":{"user_id":)" + std::to_string(id)
                               + R"(,"list":[{"cmd":9,"data":{"x":1},"created":5,"platform":"linux"}]}})";
     EXPECT_EQ(Command(batch), Parse(R"({"error": false})"));
@@ -341,7 +364,7 @@
     // The restart comes before the login, so the user is created with the rewritten profile and
     // dictionaries in use.
     Restart();
-    const int id = Command(R"({"cmd":0,"data":{"type":"vk","socialvalue":"17"}})")["user_id"].asInt();
+    const int id = Login("17");
     ASSERT_GT(id, 0);
     const std::string user = std::to_string(id);
     // Traced through: the start takes a life from 5 to 4 and sets the timer to 1000. The first
@@ -370,8 +393,10 @@
 {
     WriteFile(Data() / "profile.json", R"({"cash": {"stars": 4, "discount": 15, "discount_time": 7000}})");
     Restart();
-    const std::string user =
-        std::to_string(Command(R"({"cmd":0,"data":{"type":"vk","socialvalue":"17"}})")["user_id"].asInt());
+    const int id = Login("17");
+    // Without a user the requests below would ask about user 0 and fail for the wrong reason.
+    ASSERT_GT(id, 0);
+    const std::string user = std::to_string(id);
     EXPECT_EQ(Command(R"({"cmd":13,"data":{"user_id":)" + user + R"(,"part":"cash"}})"),
               Parse(R"({"error": false, "cash": {"discount": 15, "discount_time": 7000}})"));
     EXPECT_EQ(Command(R"({"cmd":13,"data":{"user_id":99,"part":"cash"}})"), services::ErrorAnswer("Unknown user", 401));
@@ -389,14 +414,14 @@
 {
     const Json::Value shipped = Parse(ReadFile(Data() / "answers.json"));
     Json::Value tournament = Command(R"({"cmd":8,"data":{"id":12,"type":3,"reward_type":1,"user_id":1}})");
-    EXPECT_EQ(tournament["id"].asInt(), 12);
+    EXPECT_EQ(Number(tournament, "id"), 12);
     // The id is taken from the request and is not in the data set, so it is removed before the
     // rest is compared.
     tournament.removeMember("id");
     EXPECT_EQ(tournament, shipped["8"]);
     // An id that is not a number is answered as 0, while null data in the next check is refused
-    // altogether.
-    EXPECT_EQ(Command(R"({"cmd":8,"data":{"id":"x"}})")["id"].asInt(), 0);
+    // altogether. Number() tells the two apart, since a refusal has no id.
+    EXPECT_EQ(Number(Command(R"({"cmd":8,"data":{"id":"x"}})"), "id"), 0);
     EXPECT_EQ(Command(R"({"cmd":8,"data":null})"), services::ErrorAnswer("Unknown command", 404));
     EXPECT_EQ(Command(R"({"cmd":21,"data":{"is_friends":true}})"), shipped["21"]);
     EXPECT_TRUE(shipped["21"]["list"].isArray());
